On the system settings page, Tab does not move through the controls in the order they are laid out. In the key-lock password form, Tab goes from the old password to the confirmation entry and only then back to the new password. In the volume group, Tab runs through the sliders first and reaches the number entries afterwards, so a slider and the entry beside it are far apart. Keyboard users lose their place and can type a new password into the wrong field. Tab and Shift+Tab should follow the visible layout, group by group, without changing how the controls are stacked or how they look.

Qt builds the default focus chain from the order in which widgets are created: each new child goes to the end of its window's chain, and Tab walks that chain. setupUi creates the children in an order chosen for stacking, because a later child lies on top of an earlier one. Nothing in the lines I am working on gives Tab an order of its own, so it inherits the stacking order, which was never meant to serve as a reading order.

The key-lock entries show the fault most clearly. setupUi makes m_le_Old_Lock_Password first, then m_le_New_Lock_Password_Agin, and only then m_le_New_Lock_Password. The confirmation entry therefore precedes the entry it confirms. These entries hold passwords, so a user who tabs and types without looking probably sees nothing on screen that reveals the mix-up.

The volume group has the same problem in a milder form. The LineEditNum entries are made after the sliders, beginning with m_le_Music_Start directly after m_slider_Effect_Limit. A user who adjusts a slider and presses Tab expects the number entry for the same value, but reaches another slider or the entry of a different row.

Two concrete cases make the difference plain. With the key-lock entries enabled and the focus in m_le_Old_Lock_Password, Tab goes to m_le_New_Lock_Password_Agin today; with the new chain it goes to m_le_New_Lock_Password, and the next Tab reaches the confirmation. With the focus on m_slider_Effect_Start, Tab goes to m_slider_Effect_Limit today and from there to m_le_Music_Start. Under the new chain it goes to m_le_Effect_Start, then to m_slider_Effect_Limit, then to m_le_Effect_Limit.

The obvious alternative is to reorder the make calls. That would correct Tab, but it would also change which child lies above which and the order that children() returns. The header documents the members as being in the order they are made, and other code may depend on that order too. I prefer to leave creation alone and set the focus chain explicitly, since QWidget::setTabOrder affects only the chain and not the parent's child list or the stacking.

QWidget::setTabOrder takes a pair and moves the second widget directly behind the first. Writing out a long series of pairs is error-prone, because each widget between the first and the last has to appear twice and one forgotten link breaks the sequence. A small helper in the anonymous namespace, chainTabOrder, takes the whole sequence and links each widget to the one before it. It is a free function, so the class declaration stays as it is. I also want one sequence for the page rather than one per group: linking the last widget of one finished group to the first of the next would move only that first widget and leave the rest of its group behind.

For the sequence itself I follow the geometry. The left column comes first, from top to bottom: volumes, key lock, system user and passwords. The right column follows with backups, modes and the network address and port. In the volume group each slider is followed by its own entry. In the key-lock and system groups the left box precedes the right box, so the switches or the login come before the password change. m_btn_SetPassword is made last for stacking, yet it acts on the system password form, so it belongs directly after m_le_New_Password_Agin.

Disabled and hidden controls need some thought. Qt skips a disabled widget when Tab is pressed, but the widget keeps its position in the chain. Entries and switches that become enabled later are therefore already in the right place, and nothing has to be recomputed. m_btn_Login and m_btn_Change_Key_PassWord start hidden, but I include them at the end of the key-lock group so that the order also holds if they are ever shown. The remote switches, the device ID entry and m_btn_Upload are left out because they stay hidden, and Tab skips hidden widgets anyway.

The call has to come after all the children exist, so the end of setupUi is the right place. It also comes after the controls have been initialised, which matters because setTabOrder ignores a widget whose focus policy is Qt::NoFocus. The kit's headers describe buttons, sliders, the combo box and the table as reachable with Tab, so every link should take effect. Whether a slot moves the focus itself after Return is a separate path that this chain does not touch.

A test should construct the page and follow nextInFocusChain from m_le_Old_Lock_Password, expecting m_le_New_Lock_Password and then m_le_New_Lock_Password_Agin. It should also check that each volume slider is followed by its own entry, and that m_le_New_Password_Agin leads to m_btn_SetPassword. Checking the chain rather than sending key events avoids depending on window activation and on which entries happen to be enabled. A comparison of the order of children() with the creation order, allowing for the four overlay labels that buildOverlays raises to the end, would confirm that stacking is untouched.

@@ -3,7 +3,8 @@
  * entries, user and admin switches, device mode load and save, the backup table, the network
  * address and port, and the version caption. The constructor reads the factory mode names and
  * stored passwords. setupUi then creates every child with make, named after its member, in a fixed
- * stacking order. The build functions find those children again by object name and lay them out.
+ * stacking order. The build functions find those children again by object name and lay them out,
+ * and chainTabOrder then makes Tab follow that layout instead of the creation order.
  * Prompts are built by makePrompt and opened by runPrompt, delayed steps go through after, and
  * outgoing values are wrapped as RequestData or SystemData and passed to handOver.
  */
@@ -97,6 +98,18 @@
         .arg(n, h, grey ? QStringLiteral("color:rgba(118,118,118,1);") : QString());
 }
 
+// Makes Tab visit the widgets in the order given. setTabOrder moves its second widget right behind
+// its first, so the links have to be made from the front of the sequence to its end.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 WidgetSystem::WidgetSystem(QWidget* parent)
@@ -186,6 +199,7 @@
     m_lab_Lock_Login = make<Label>("m_lab_Lock_Login");
     m_lab_Lock_Change = make<Label>("m_lab_Lock_Change");
     m_le_Old_Lock_Password = make<LineEdit>("m_le_Old_Lock_Password");
+    // Made before the entry it confirms; the Tab order set at the end puts it after that entry.
     m_le_New_Lock_Password_Agin = make<LineEdit>("m_le_New_Lock_Password_Agin");
     m_le_New_Lock_Password = make<LineEdit>("m_le_New_Lock_Password");
     m_radbtn_Auto_Key_On = make<PushButtonSwitch>("m_radbtn_Auto_Key_On");
@@ -261,6 +275,7 @@
     m_slider_Mic_Limit = make<Slider>("m_slider_Mic_Limit");
     m_slider_Effect_Start = make<Slider>("m_slider_Effect_Start");
     m_slider_Effect_Limit = make<Slider>("m_slider_Effect_Limit");
+    // The edits follow all the sliders here; the Tab order set at the end pairs them row by row.
     m_le_Music_Start = make<LineEditNum>("m_le_Music_Start");
     m_le_Music_Limit = make<LineEditNum>("m_le_Music_Limit");
     m_le_Mic_Start = make<LineEditNum>("m_le_Mic_Start");
@@ -309,6 +324,43 @@
     PushButtonSystem::init(m_btn_SetPassword, tr("确定"), 310, 573, 60, 20, buttonStyle(1, true));
     m_btn_SetPassword->setEnabled(false);
     connect(m_btn_SetPassword, &QPushButton::clicked, this, &WidgetSystem::on_SetPassword);
+
+    // Tab follows the layout, not the creation order above: the left column from top to bottom, then
+    // the right one. Disabled controls keep their place and are passed over until they are enabled.
+    // The remote switches, the device ID and the upload button stay hidden and are left out.
+    chainTabOrder({
+        // Volumes: each slider is followed by the edit beside it.
+        m_slider_Music_Start, m_le_Music_Start,
+        m_slider_Music_Limit, m_le_Music_Limit,
+        m_slider_Mic_Start, m_le_Mic_Start,
+        m_slider_Mic_Limit, m_le_Mic_Limit,
+        m_slider_Effect_Start, m_le_Effect_Start,
+        m_slider_Effect_Limit, m_le_Effect_Limit,
+        // Key lock: the switches in the left box, then the password change. Both buttons start hidden.
+        m_radbtn_Auto_Key_On,
+        m_radbtn_Auto_Key_Off,
+        m_le_Old_Lock_Password,
+        m_le_New_Lock_Password,
+        m_le_New_Lock_Password_Agin,
+        m_btn_Login,
+        m_btn_Change_Key_PassWord,
+        // System user: the login in the left box, then the password change with its button, which
+        // is made last only for stacking.
+        m_le_Sys_Password,
+        m_btn_Login_System,
+        m_radbtn_User,
+        m_radbtn_Admin,
+        m_le_Old_Password,
+        m_le_New_Password,
+        m_le_New_Password_Agin,
+        m_btn_SetPassword,
+        // Backups.
+        m_btn_PC_SendData, m_tabel_widget, m_le_Backup_Name, m_btn_Computer_Save,
+        // Device modes.
+        m_combo_Mode, m_le_Mode_Name, m_btn_Load_Mode, m_btn_Save_Mode,
+        // Network.
+        m_le_IpAddr, m_le_Port,
+    });
 }
 
 Label* WidgetSystem::caption(const char* name, const QString& text, const QRect& rect, const QString& style)
